On Wayland desktops, starting the program a second time should bring the running window to the front, but the compositor may refuse the focus. The launcher gives the new copy an activation token in XDG_ACTIVATION_TOKEN, and that copy stops without passing it on. Please let the running copy use the token of the launch that asked for it, so that the user's click really leads to the window. Without a token the request should stay as it is today. It is fine if the window comes forward only once the later copy has finished its request and disconnected.

When `Claim` finds the lock taken, the later copy connects to `serverName_`, writes the fixed text `show\n`, waits up to `kConnectTimeoutMs` for the bytes to go out and disconnects. The running copy never reads that text. Its `newConnection` handler treats the bare connection as the request, calls `BringWindowForward` and emits `ActivationRequested`.

That is enough where a program may raise its own window. A Wayland compositor generally wants proof that the user asked for it, and the proof is the token that the launcher puts into the environment of the process it starts. Here that process is the later copy, which is about to exit, while the process that needs the token is the older one. The token is lost between them, so the activation request probably goes out with no valid token and may be ignored or shown only as a hint in the task bar.

The socket between the two copies is the natural carrier, because it already exists for this request. I keep `show\n` as the first line and add a second line, `token ` followed by the value, only when the variable is set. With the variable unset, the later copy sends `show\n` exactly as now. With it set to `abc_TIME12`, it sends `show\n` today and `show\ntoken abc_TIME12\n` afterwards. A running copy from before this feature does not look at the bytes, so a newer later copy can still ask it to come forward.

On the receiving side the token has to reach Qt. Qt's Wayland plugin takes it from `XDG_ACTIVATION_TOKEN` in its own process when a window requests activation, so placing it there avoids private platform headers and needs no conditional code for other systems. The value must not stay behind, though: it belongs to one launch, and child processes would inherit it. A small scope object sets the variable just before the window is brought forward and unsets it afterwards. If no token came, it leaves the environment alone.

`ActivationRequested` is emitted inside that scope too. A listener may raise a window of its own, and then it should have the same token available. The order stays as it is, with the window first and the signal second.

The handler can no longer act the moment a connection appears, because the text may not have arrived yet. I considered waiting for data inside the `newConnection` handler, but that would block the interface on another process. Reacting to `readyRead` could see only part of the message. The later copy always disconnects after its write, so `disconnected` marks the end of the request, and what was received can still be read at that point. The visible cost is that the window comes forward at the disconnect rather than at the connect, a delay normally limited by the sender's write wait of 1000 ms. A request without a token line, including the plain `show\n` of an older copy, still activates the window.

Lifetimes need a look, since the new lambda uses `caller`. The existing `deleteLater` connection on the same signal only schedules the deletion, so the socket is still alive when the lambda runs, whichever slot comes first. The lambda has `this` as its context object, so it is disconnected when the `SingleInstance` goes away, before its child objects are deleted. Several callers at once are handled separately, each with its own token.

The parser splits the text at newlines and returns what follows the first space of the line starting with `token `. For `show\ntoken abc_TIME12\n` the pieces are `show`, `token abc_TIME12` and an empty one, which gives `abc_TIME12`. For `show\n` no piece matches and the result is empty. A value that contains a newline would break this framing, so the sender leaves it out and sends the plain request.

A test should set `XDG_ACTIVATION_TOKEN` around the second copy's `Claim`, clear it again, and then wait for `ActivationRequested` on the first. A slot connected to that signal should read the variable and find the sent value, and after the signal the variable should be unset. A second case without the variable should still get exactly one signal. Whether the compositor then grants focus depends on the Qt version and the desktop, so that still has to be checked by hand in a Wayland session.

@@ -1,16 +1,23 @@
 #include "app/widgets/SingleInstance.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace tesseron {
 
 namespace {
 constexpr int kConnectTimeoutMs = 1000;
+
+// Where a Wayland launcher leaves the proof that the user asked for the window, and where Qt
+// looks for it when a window asks to be activated.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char kTokenPrefix[] = "token ";
 
 // Socket names are short and global to the user: derived from the folder's full path, so two
 // installations in different folders do not see each other.
@@ -18,6 +25,41 @@
     const QByteArray digest = QCryptographicHash::hash(QDir(folder).canonicalPath().toUtf8(), QCryptographicHash::Sha1);
     return QStringLiteral("tesseron-") + QString::fromLatin1(digest.toHex().left(16));
 }
+
+// What a later copy sends: the line "show" and, if its launcher gave it an activation token,
+// a line with that token.
+QByteArray ShowRequest() {
+    QByteArray request("show\n");
+    const QByteArray token = qgetenv(kActivationTokenVariable);
+    // The request is read line by line, so a token that spans lines cannot be passed on.
+    if (!token.isEmpty() && !token.contains('\n')) request.append(kTokenPrefix).append(token).append('\n');
+    return request;
+}
+
+// The activation token in a request, empty if there is none.
+QByteArray TokenFrom(const QByteArray& request) {
+    const auto lines = request.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(kTokenPrefix)) return line.mid(line.indexOf(' ') + 1);
+    }
+    return {};
+}
+
+// Offers a later copy's token to Qt while this object lives. A token is good for one launch
+// only and must not be inherited by child processes, so it is taken back afterwards.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QByteArray& token) : set_(!token.isEmpty()) {
+        if (set_) qputenv(kActivationTokenVariable, token);
+    }
+    ~ActivationTokenScope() {
+        if (set_) qunsetenv(kActivationTokenVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(ActivationTokenScope)
+    const bool set_;
+};
 }  // namespace
 
 SingleInstance::SingleInstance(const std::filesystem::path& programFolder, QObject* parent) : QObject(parent) {
@@ -39,7 +81,7 @@
             QLocalSocket socket;
             socket.connectToServer(serverName_);
             if (socket.waitForConnected(kConnectTimeoutMs)) {
-                socket.write("show\n");
+                socket.write(ShowRequest());
                 socket.waitForBytesWritten(kConnectTimeoutMs);
                 socket.disconnectFromServer();
             }
@@ -56,8 +98,12 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* caller = server_->nextPendingConnection()) {
             connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
-            BringWindowForward();
-            emit ActivationRequested();
+            // The caller disconnects once it has sent its request: only then is it complete.
+            connect(caller, &QLocalSocket::disconnected, this, [this, caller] {
+                const ActivationTokenScope tokenScope(TokenFrom(caller->readAll()));
+                BringWindowForward();
+                emit ActivationRequested();
+            });
         }
     });
     server_->listen(serverName_);
